The Move system command ignores the window system's answer. When the window system declines to run the drag, choosing Move does nothing: the window stays where it is and the user gets no sign of why. In that case the active window should be movable from the keyboard. The arrow keys move it, in fine steps with Ctrl, Enter keeps the new place and Escape returns it to the old one. The cursor should show that a move is on. Turning to another key, a mouse button or another window should end it. Where the window system does run the drag, nothing should change.

The `SC_MOVE` case in `SystemCommand` asks the widget for its `windowHandle()` and, if there is one, calls `startSystemMove()` on it. That is all the case does. `QWindow::startSystemMove()` returns a `bool` that says whether the window system took the operation on, and the present code throws that value away. When it is false, the command ends silently, and the user who chose Move sees a window that does not react.

The comment in that case says that the drag itself is run by the window system. That holds only when the window system supports the operation and accepts it at that moment. A window manager without support for client-started moves, or a platform plugin that does not implement them, answers false. Choosing Move from a system menu is also a keyboard operation as often as a mouse one, so arrow keys are the natural substitute, and they are what a Windows-style program leads its users to expect.

I keep `startSystemMove()` as the first choice. The window system's own drag knows about snapping, screen edges and workspaces, and nothing written here would match it. The fallback starts only on a false result, so whoever gets the native drag today keeps exactly that. A widget without a window handle still gets nothing, as now.

The fallback needs a short-lived mode that sees keys before anything else in the program does. The layer has an application-wide event filter that turns input into messages, and its dispatch consumes the event, so a handler on the widget itself would probably come too late. Qt runs application filters with the most recently installed one first. An object that installs itself on `qApp` when the move starts therefore sees each key before the layer does. I make this a small class, `KeyboardMove`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

A nested event loop inside `SystemCommand` would be the other way to do it, closer to how a modal move loop feels. I decide against it, because the function would then return only after the user is done, and the caller that dispatched the command would be held up in the middle of it. A filter lets the command return at once, as it does today.

Take an active window whose corner is at (300, 200), on a system where `startSystemMove()` returns false. Today Move leaves it at (300, 200) and the next Right arrow goes to whatever control has the focus. With the fallback, three presses of Right put the corner at (330, 200), since a step is 10 pixels. Ctrl+Left then gives (329, 200). Pressing and releasing Escape returns the window to (300, 200), while Enter would have left it at (329, 200).

A user holding down an arrow could push the window out of sight and lose it. I therefore make a step only if the new corner lies inside the available area of all screens together, which still allows moving from one screen to the next. With that area starting at x = 0 and the corner at x = 4, Left would give -6, so the step is refused and the window stays at 4, while Ctrl+Left can still take it to 0. If the corner is already outside, every step is allowed, because otherwise a window hanging off the left edge could never be brought back.

Auto-repeat needs care at both ends of the move. If the command was chosen in a menu with Enter, that key may still be held, and its repeats must not end the move at once. Only a fresh press of Enter or Escape counts. Conversely, if Escape ended the move on the press, its repeats would reach the dialog, which might well take them as Cancel. So the press is only remembered in `m_endKey`, and the move ends when that same key is released. The release left over from the menu's Enter matches nothing remembered and passes through.

Everything else that shows the user has moved on ends the mode without being swallowed: another key, a mouse button, or the window being deactivated, hidden or changing its state. Ctrl is the exception among the keys. Its press passes through without ending the move, since it is half of the fine step. The window stays where it has been moved to in all these cases, and only Escape goes back.

A further system command while a move is on should not leave two filters competing. `SystemCommand` therefore ends any running move before it looks at the command. Minimize and restore then act on a window that no longer captures keys, and a second Move starts afresh from the current position.

Lifetime is the part most easily got wrong. The object is a child of the window, so destroying the window destroys the move with it. `End()` can run inside the object's own `eventFilter`, so it uses `deleteLater()` and switches the filter off through `m_active`, which avoids deleting the object while Qt is still walking the filter list. The pointer kept between commands is a `QPointer`, which becomes null when the object goes.

The size-all cursor is the visible sign that the arrows now mean something else. I set it as the application's override cursor rather than on the widget, because the cursor of a single widget can be replaced by `SetCursor` handling while the pointer moves about. An override cursor is a stack, so it has to be restored exactly once per move. `Stop()` does that behind the `m_active` check, and the destructor calls it too, which covers a window that is destroyed in the middle of a move.

The fallback is limited to top-level windows that are active and neither maximized nor full screen. The keys go to the active window, so capturing them for another one would steal input from it. A maximized window has no free position to change. One limit remains on systems that do not let a client place its own windows: there `move()` has no visible effect, and nothing at this level can change that. Enter, Escape or any other key except the arrows and Ctrl still leaves the mode normally.

A test can run on a platform where `startSystemMove()` returns false, with an activated top-level window. It should pin down the three-step example, the one-pixel step with Ctrl, and both ways out. It should also check that an auto-repeated Enter does not end the move, that a letter key both ends it and reaches the focused control, that the override cursor is gone afterwards, and that destroying the window halfway leaves no override cursor behind. What still has to be checked on a real desktop is that closing the system menu does not send the window a late `WindowDeactivate`, which would end the move before it begins.

@@ -1,10 +1,14 @@
 // Default processing, the toolkit's side, for every class of window: text,
-// font, icons, the cursor shape and the system commands.
+// font, icons, the cursor shape and the system commands, among them a move
+// by the arrow keys for when the window system runs none.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/qt/backend.h"
@@ -87,6 +91,125 @@
     }
 }
 
+// The pixels an arrow key moves a window by; with Ctrl held it is one.
+constexpr int kMoveStep = 10;
+
+// A move by the keyboard: the arrow keys move the window, Enter leaves it where it is and Escape
+// puts it back where it started. Another key, a mouse button or a change of the window's state or
+// activation ends the move as well, and is then handled as usual.
+class KeyboardMove : public QObject
+{
+public:
+    explicit KeyboardMove(QWidget* window) : QObject(window), m_window(window), m_start(window->pos())
+    {
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        // The filter installed last runs first, so the keys come here before they become messages.
+        qApp->installEventFilter(this);
+    }
+    ~KeyboardMove() override { Stop(); }
+
+    // The keys reach only the active window, and a maximized one has no position to change.
+    static bool CanMove(const QWidget* w)
+    {
+        return w->isWindow() && w->isActiveWindow() && !w->isMaximized() && !w->isFullScreen();
+    }
+
+    // Deletes the object later, since the call may come from its own event filter.
+    void End()
+    {
+        Stop();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        if (!m_active)
+            return false;
+        switch (ev->type()) {
+        case QEvent::KeyPress:
+            return KeyDown(static_cast<QKeyEvent*>(ev));
+        case QEvent::KeyRelease:
+            return KeyUp(static_cast<QKeyEvent*>(ev));
+        case QEvent::MouseButtonPress:
+            End();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == m_window)
+                End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyDown(const QKeyEvent* e)
+    {
+        const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : kMoveStep;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            return MoveBy(-step, 0);
+        case Qt::Key_Right:
+            return MoveBy(step, 0);
+        case Qt::Key_Up:
+            return MoveBy(0, -step);
+        case Qt::Key_Down:
+            return MoveBy(0, step);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // The Enter that chose the command may still be held, so repeats do not count; the move
+            // ends at the release, so that no repeat of this key reaches the window either.
+            if (!e->isAutoRepeat())
+                m_endKey = e->key();
+            return true;
+        case Qt::Key_Control:
+            return false;
+        default:
+            End();
+            return false;
+        }
+    }
+
+    bool KeyUp(const QKeyEvent* e)
+    {
+        if (e->isAutoRepeat() || e->key() != m_endKey)
+            return false;
+        if (m_endKey == Qt::Key_Escape)
+            m_window->move(m_start);
+        End();
+        return true;
+    }
+
+    // Keeps the window's corner on the screens, unless it is off them already. Always true (the
+    // key is consumed).
+    bool MoveBy(int dx, int dy)
+    {
+        const QRect area = m_window->screen()->availableVirtualGeometry();
+        const QPoint to = m_window->pos() + QPoint(dx, dy);
+        if (area.contains(to) || !area.contains(m_window->pos()))
+            m_window->move(to);
+        return true;
+    }
+
+    void Stop()
+    {
+        if (m_active)
+            QApplication::restoreOverrideCursor();
+        m_active = false;
+    }
+
+    QWidget* m_window;
+    QPoint m_start;
+    int m_endKey = -1; // the Enter or Escape pressed during the move, -1 before that
+    bool m_active = true;
+};
+
+// The move that is on, if any.
+QPointer<KeyboardMove> g_move;
+
 } // namespace
 
 namespace platform::toolkit
@@ -134,6 +257,9 @@
     QWidget* w = WidgetOf(hwnd);
     if (!w)
         return;
+    // A new command ends a keyboard move that is still on.
+    if (g_move)
+        g_move->End();
     switch (command) {
     case SC_MINIMIZE:
         w->showMinimized();
@@ -143,9 +269,10 @@
         break;
     case SC_MOVE:
         // A widget has no window handle until its native window exists, so before that the move
-        // command does nothing. The drag itself is run by the window system.
-        if (QWindow* win = w->windowHandle())
-            win->startSystemMove();
+        // command does nothing. The drag itself is run by the window system; when that declines,
+        // the arrow keys move the window instead.
+        if (QWindow* win = w->windowHandle(); win && !win->startSystemMove() && KeyboardMove::CanMove(w))
+            g_move = new KeyboardMove(w);
         break;
     default:
         break;
